When an Ansible run ends oddly for a PC, the event reader gives no trace of why. A line that starts as a JSON object but is too long, broken, without the call's mark, without a host or of an unknown kind vanishes silently. An rc that is not a number looks the same as no rc. Please add diagnostics for these cases, for an unreachable message without the usual ssh wording, and for how a host's event became its outcome. They should be off by default, switchable through the Qt logging category halvern.ansible.events, and keep PCs' answers and the mark out. Results must not change.

read() turns one line of output into an AnsibleEvent, and it reports every problem in the same way, by returning an event that is still Kind::None. A line over kMaxLineBytes, a line that fails to parse, an object with another mark and an event without a host all take the same bare return. That is right for the caller, because ansible-playbook prints plenty of text that is not meant for us. It is poor for whoever has to find out why a PC never got its answer, because a damaged event of our own callback looks exactly like ordinary output.

The rc value has a quieter version of the same problem. It is stored only when rc.isDouble() holds. If the callback ever sends it as a string, event.rc stays empty without a word. outcomeOf() then probably gets nothing from childOf() and falls through to the wording built from event.msg or event.err, so a remote command's failure reads as Ansible's own.

Take the mark M1 and the line {"halvern":"M1","event":"failed","host":"pc7","rc":"1","msg":""}. Today read() returns a Failed event for pc7 with no rc and an empty msg, and nothing says that an rc was there. With the change the returned event is identical. With the category on, one message says that the event "failed" of "pc7" has an rc that is no number, and a second gives rc as "none" with 0 bytes each of msg, stderr and stdout.

A second example is a line cut short, {"halvern":"M1","event":"ok" without its closing brace. Today the parser sets an error and the line disappears. Afterwards it is still left out, but the message gives its 28 bytes, the parser's offset and Qt's error text, which is enough to recognise a truncated line.

I use a QLoggingCategory because the file already rests on Qt Core and the function signatures can stay as they are. Returning a reason inside AnsibleEvent would need a new field in the header and would make callers carry something they have no use for. The category's threshold is QtWarningMsg and I write only info and debug messages, so a normal run prints nothing new. QT_LOGGING_RULES switches it on without a rebuild.

The first condition in read() needs splitting. It currently joins an empty mark, an oversized line and a line that does not start with a brace. I keep the empty mark and the missing brace together and silent, since reporting every plain line of Ansible's output would bury the useful messages. The size check comes after them with a message of its own. The order of the tests changes, but each of the three conditions still leads to the same unchanged event, so no caller can tell the difference. The limit itself stays a strict "greater than", so a line of exactly kMaxLineBytes is still parsed.

The messages must not repeat what a PC answered, nor the mark. For that reason a broken line is described by its size and parse offset instead of its text, and msg, stderr and stdout appear only as byte counts. The kind and the host name are logged, as they are what one searches for. Both are QString values, which QDebug writes in quotes with unprintable characters escaped, so a strange name cannot break up the log. A null or absent rc gets no message of its own, because an event without rc is a legitimate case.

childOf() would be the obvious place to report on ssh's end, but AnsiblePlay.cpp calls it directly as well as calling outcomeOf(), which calls it again. Messages there could appear twice for one event. I therefore leave childOf() silent and report from outcomeOf(), which holds the ChildResult and can add the status that sshRequestOutcome() gave. The check for kSshFailure goes into read() for the same reason: if an unreachable event's msg does not start with that text, one message says so. This matters because the constant copies Ansible's wording, which could change in a later release.

In outcomeOf() I have to hold the result of sshRequestOutcome() in a local variable so that its status can be logged before it is returned. The arguments are the same and the Outcome is returned untouched. When childOf() gives nothing, a single message says that the host was read without an ssh of its own, and the existing code then builds its line as before.

Tests should first pin that results are independent of logging: the same lines give the same events with the category on and off. With the category on and a message handler installed, an oversized line, a truncated object, a missing host, an unknown kind and a string rc should each give their own message, while a plain line of text gives none. One more case should check that neither the mark nor the content of msg appears in any captured message. With default rules the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace AnsibleEvents {
 
@@ -24,20 +25,35 @@
 // Ansible's own words in front of ssh's standard error for UNREACHABLE.
 constexpr char kSshFailure[] = "Failed to connect to the host via ssh: ";
 
+// What became of the callback's lines; off unless asked for, as with
+// QT_LOGGING_RULES="halvern.ansible.events=true". A PC's words and the mark
+// stay out of it: only their sizes are told.
+Q_LOGGING_CATEGORY(lcEvents, "halvern.ansible.events", QtWarningMsg)
+
 } // namespace
 
 AnsibleEvent read(const QByteArray& line, const QByteArray& mark)
 {
     AnsibleEvent event;
-    if (mark.isEmpty() || line.size() > kMaxLineBytes || !line.startsWith('{'))
+    // Ansible's plain output is no news; a line that looks like an event is.
+    if (mark.isEmpty() || !line.startsWith('{'))
         return event;
+    if (line.size() > kMaxLineBytes) {
+        qCInfo(lcEvents) << "line left out:" << line.size() << "bytes, more than" << kMaxLineBytes;
+        return event;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCInfo(lcEvents) << "line left out: no JSON object," << line.size() << "bytes, at offset"
+                         << error.offset << qUtf8Printable(error.errorString());
         return event;
+    }
     const QJsonObject object = document.object();
-    if (object.value(QLatin1String("halvern")).toString().toLatin1() != mark)
+    if (object.value(QLatin1String("halvern")).toString().toLatin1() != mark) {
+        qCDebug(lcEvents) << "line left out: a JSON object without this call's mark";
         return event;
+    }
     const QString kind = object.value(QLatin1String("event")).toString();
     event.host = object.value(QLatin1String("host")).toString();
     if (kind == u"play") {
@@ -54,8 +70,10 @@
         event.kind = AnsibleEvent::Kind::End;
         return event;
     }
-    if (event.host.isEmpty())
+    if (event.host.isEmpty()) {
+        qCInfo(lcEvents) << "event" << kind << "left out: it names no host";
         return event;
+    }
     if (kind == u"ok")
         event.kind = AnsibleEvent::Kind::Ok;
     else if (kind == u"failed")
@@ -64,13 +82,24 @@
         event.kind = AnsibleEvent::Kind::Unreachable;
     else if (kind == u"skipped")
         event.kind = AnsibleEvent::Kind::Skipped;
-    else
+    else {
+        qCInfo(lcEvents) << "event" << kind << "of" << event.host << "left out: unknown kind";
         return event;
+    }
     if (const QJsonValue rc = object.value(QLatin1String("rc")); rc.isDouble())
         event.rc = rc.toInt();
+    else if (!rc.isUndefined() && !rc.isNull())
+        qCInfo(lcEvents) << "event" << kind << "of" << event.host << "has an rc that is no number";
     event.out = bytesOf(object.value(QLatin1String("stdout")));
     event.err = bytesOf(object.value(QLatin1String("stderr")));
     event.msg = bytesOf(object.value(QLatin1String("msg")));
+    if (event.kind == AnsibleEvent::Kind::Unreachable && !event.msg.startsWith(kSshFailure))
+        qCInfo(lcEvents) << "unreachable host" << event.host
+                         << "without Ansible's usual words in front of ssh's";
+    qCDebug(lcEvents) << "event" << kind << "of" << event.host << "with rc"
+                      << (event.rc ? QByteArray::number(*event.rc) : QByteArray("none"))
+                      << "and bytes of msg" << event.msg.size() << "stderr" << event.err.size()
+                      << "stdout" << event.out.size();
     return event;
 }
 
@@ -116,8 +145,15 @@
                             const poweroff::PcSettings& settings, const std::string& token,
                             const QByteArray& mark)
 {
-    if (const std::optional<poweroff::ChildResult> child = childOf(event, mark))
-        return poweroff::sshRequestOutcome(request, settings, *child, token);
+    // Told here and not in childOf(), which is also called for itself.
+    if (const std::optional<poweroff::ChildResult> child = childOf(event, mark)) {
+        poweroff::Outcome outcome = poweroff::sshRequestOutcome(request, settings, *child, token);
+        qCDebug(lcEvents) << "host" << event.host << "read as ssh exit" << child->exitCode
+                          << (child->timedOut ? "at the time limit," : "by itself,")
+                          << child->output.size() << "bytes of output: status" << outcome.status;
+        return outcome;
+    }
+    qCInfo(lcEvents) << "host" << event.host << "read without an ssh of its own: failed";
     QByteArray said = event.msg.isEmpty() ? event.err : event.msg;
     said.replace('\n', ' ');
     const std::string why = said.trimmed().isEmpty()
